Symbol lookup should give a code point exactly when the whole name it is asked for stands in the table. Today a name with a U+0000 character inside it is read only up to that character, so "add" followed by U+0000 and more text gets the code point of "add". Such a name must give no value. In the other direction, a table name must be findable whatever its length, and the build should fail if table names are out of order, repeated or not ASCII, because lookups would then silently miss. Results for ordinary names must stay as they are.

`symbolCodepoint` receives a `QStringView`, which carries its own length, and turns it into a zero-terminated key in a 40-byte array. From then on the length is forgotten: both the `std::lower_bound` comparison and the final equality check use `std::strcmp`, which reads up to the first zero byte. The loop that fills the key refuses units above 0x7f, but U+0000 is below that bound, so it is copied like any letter and later acts as an early end.

Take a view of five units: "add", U+0000, "x". It is not empty and it is shorter than 40, so it passes the first check. Each unit is at most 0x7f, so the loop copies all five, and the terminator goes into `key[5]`. `std::strcmp` stops at `key[3]`, sees "add", and the function returns 0xe145. The table has no such five-character name, so the right answer is `std::nullopt`.

The header describes the function as giving none for any other name, so this breaks its contract. The caller takes a value as a reason to draw the glyph directly and takes the absence of one as its cue to shape the name. With the wrong answer, text that is not a symbol name is silently drawn as a symbol. Such input is probably rare, but the result is wrong whenever it occurs.

The smallest cure is to refuse zero in the same loop that refuses units above 0x7f. That would fix the example, but it would leave the cause in place: a counted string is converted to a terminated one, and each difference between the two forms needs its own guard. The function already has one guard for length and one for high units, each with a long comment explaining what goes wrong without it. I would rather remove the conversion than add a third guard.

So I compare the name where it is. A small helper, `compareNames`, takes a table name as a `std::string_view` and the requested name as a `QStringView`, walks the units they share, and falls back to the lengths when those units agree. It returns a negative, zero or positive number, as `std::strcmp` does, so the search and the equality check keep their shape. Neither side depends on a terminator inside the comparison.

With the same five units, comparing against "add" finds the first three equal and then the lengths 3 and 5 different, so the table name counts as coming before the requested one. The search moves on to a later entry, the equality check finds a difference there, and the function returns `std::nullopt`. For the plain view "add" all three units and both lengths agree, so the result is still 0xe145.

The guard on high units exists because the cast to `char` drops the high byte, turning U+0161 into 0x61. Without the cast there is nothing to guard. U+0161 followed by "dd" is refused by the loop today; under `compareNames` its first unit is 0x0161, which is greater than the first letter of any table name, so the search runs to `end` and the function returns no value. The table byte goes through `unsigned char` before widening, so the comparison does not depend on whether `char` is signed.

The length limit goes away for a similar reason. A requested name of 40 or more characters is refused before the search today, and the comment admits that a table name of that length could never be found. The longest name has 23 characters, so no current result depends on the limit. Afterwards a long name is simply compared, and 60 letters "a" still give no value because no entry equals them.

The empty view needs no check of its own either. It has no units to compare, so every table name differs from it in length and sorts after it. The search returns the first entry, and the equality check refuses it. A default-constructed view behaves the same way, because the loop body never runs and its data is never read.

Changing the comparison raises the question of whether the table is still sorted for it. For ASCII names, comparing units and then lengths gives the same order as `std::strcmp`: the underscore still comes before the small letters, and a name still comes before its own extensions. However, binary search relies on that order without checking it, and the existing comment warns that a misplaced entry can make itself or others impossible to find.

That is the other half of the same promise, so I want the compiler to check it. The table is `constexpr` and `std::string_view` comparison works in constant expressions, so a `static_assert` can require each name to be strictly greater than the one before it. Strictness also catches a repeated name, whose second code point could never be returned because `std::lower_bound` stops at the first. A check at run time would be worse, because it would cost something on every start and would find the mistake later.

A second `static_assert` requires the table names to be ASCII. `compareNames` treats one table byte as one UTF-16 unit, and that holds only up to 0x7f. A name with an accented letter would be stored as several bytes in UTF-8 and would never equal the single unit that a caller passes. Neither check affects callers: they only stop a build in which some lookups would fail.

The includes follow from this. `<cstring>` is no longer needed once `std::strcmp` is gone, while `<string_view>` is needed for the table side and `<cstddef>` for `std::size_t`. The comments that describe the narrowed key, the buffer and the `strcmp` order all become false, so they have to describe the in-place comparison instead. The signatures stay the same, and the lookup still allocates nothing.

A test should pass "add", U+0000 and "x" as a view with an explicit length of five, and expect no value. The length has to be explicit because a view built straight from a literal ends at the first zero and would test plain "add" instead. A trailing U+0000 after a known name is worth a second case. The existing tests already look up the table's names and try an unknown name, one ending in U+00E9 and one of 60 letters, and those expectations should hold unchanged.

@@ -1,23 +1,24 @@
 /*
  * Looks symbol names up in a constant table by binary search, without allocating. The UTF-16 name
- * is first narrowed to a zero-terminated ASCII key on the stack, then compared byte by byte with
- * the table's names, so the table must stay in strcmp order for the search to work. A name that
- * cannot be narrowed or is not in the table gives no value, which `SymbolGlyphs::glyph` takes as
- * its cue to shape the name instead. Nothing here changes after start, so calls share no mutable
- * state.
+ * is compared in place with the table's ASCII names, unit by unit and over its whole length, so the
+ * table must stay in byte order for the search to work; the build checks that it does. A name that
+ * is not in the table gives no value, which `SymbolGlyphs::glyph` takes as its cue to shape the
+ * name instead. Nothing here changes after start, so calls share no mutable state.
  */
 #include "ui/widgets/symbol_codepoints.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace brevalo {
 
 namespace {
 
-// By name, in byte order: each name's code point in the bundled symbol font. Generated from the
-// names the program draws; a test checks each against the ligature the font makes of the name.
+// By name, in ASCII and in byte order: each name's code point in the bundled symbol font. Generated
+// from the names the program draws; a test checks each against the ligature the font makes of the
+// name, and the assertions below check the characters and the order.
 constexpr SymbolCodepoint kCodepoints[] = {
     {"account_tree", 0xe97a},
     {"add", 0xe145},
@@ -191,40 +192,66 @@
     {"widgets", 0xe1bd},
 };
 
+// Whether every table name is plain ASCII, where one byte stands for one UTF-16 unit. compareNames
+// relies on it: the UTF-8 bytes of any other character would never equal its UTF-16 units.
+constexpr bool namesAreAscii() {
+    for (const SymbolCodepoint& e : kCodepoints) {
+        for (const char c : std::string_view(e.name)) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreAscii(), "kCodepoints: every name must be ASCII");
+
+// Whether each table name stands strictly after the one before it. Equal neighbours are refused
+// too: the search stops at the first, so the code point of the second could never be returned.
+constexpr bool namesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodepoints); ++i) {
+        if (std::string_view(kCodepoints[i - 1].name) >= std::string_view(kCodepoints[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAscend(), "kCodepoints: names must be in byte order, each only once");
+
+// Below zero when the table name `entry` comes before `name`, zero when they are the same, above
+// zero when it comes after. The lengths decide once the shared part agrees, so a U+0000 in `name`
+// is a character like any other and not its end.
+int compareNames(std::string_view entry, QStringView name) {
+    const qsizetype entrySize = qsizetype(entry.size());
+    const qsizetype shared = std::min(entrySize, name.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // The table's byte is widened, never the name's unit narrowed: U+0161 must not become
+        // 0x61, the letter "a".
+        const char16_t known = static_cast<unsigned char>(entry[std::size_t(i)]);
+        const char16_t asked = name[i].unicode();
+        if (known != asked)
+            return known < asked ? -1 : 1;
+    }
+    if (entrySize == name.size())
+        return 0;
+    return entrySize < name.size() ? -1 : 1;
+}
+
 } // namespace
 
-// The checks before the search protect the fixed buffer and keep foreign characters out. Matching
-// is case-sensitive: "Add" does not find "add".
+// The whole of `name` has to match, whatever its length or characters. Matching is case-sensitive:
+// "Add" does not find "add".
 std::optional<char32_t> symbolCodepoint(QStringView name) {
-    // Room for 39 characters and the terminator; the longest name in the table,
-    // "settings_backup_restore", has 23. A longer name added to the table must still fit, or it
-    // could never be found.
-    char key[40];
-    // `>=` keeps a place for the terminator: a name of 39 characters puts it in key[39], the last
-    // element, while one of 40 would write past the end.
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof key))
-        return std::nullopt;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Refused before the cast, which would drop the high byte: U+0161 would become 0x61, the
-        // letter "a", and a name that is not in the table could match one that is. Halves of
-        // surrogate pairs are turned away here too.
-        if (c > 0x7f)
-            return std::nullopt;
-        key[i] = char(c);
-    }
-    key[name.size()] = '\0';
     const auto* end = std::end(kCodepoints);
-    // Needs the table in the same order as strcmp: "_" (0x5f) comes before the small letters, so
-    // "group_off" stands before "groups", and a name stands before its own extensions, as "error"
-    // before "error_outline". An entry out of place can make itself or others impossible to find.
-    const auto* found = std::lower_bound(std::begin(kCodepoints), end, key, [](const SymbolCodepoint& e, const char* k) {
-        return std::strcmp(e.name, k) < 0;
+    // Needs the table in the order of compareNames, which is byte order for ASCII: "_" (0x5f) comes
+    // before the small letters, so "group_off" stands before "groups", and a name stands before its
+    // own extensions, as "error" before "error_outline". An entry out of place could make itself or
+    // others impossible to find, so namesAscend keeps it from compiling.
+    const auto* found = std::lower_bound(std::begin(kCodepoints), end, name, [](const SymbolCodepoint& e, QStringView n) {
+        return compareNames(e.name, n) < 0;
     });
     // lower_bound gives the first name not below the key, which need not be equal: "adder" lands
     // on "archive" and is refused by the comparison. A key after "widgets" gives `end`, which must
     // be tested first because it cannot be read.
-    if (found == end || std::strcmp(found->name, key) != 0)
+    if (found == end || compareNames(found->name, name) != 0)
         return std::nullopt;
     return found->codepoint;
 }
